The report tests lay pages out only upright, with the standard margins and the default "Page" footer, and they never replace the layout of an existing document. A program can choose landscape paper, other margins or another footer label, and it can give a document a new layout, so a regression in any of these would reach printed reports unnoticed. Please extend the tests to cover landscape and wider margins on A4 and Letter, a custom footer label, and a document that is given a new layout. The existing checks should stay, and production code should not change.

The tests exercise pagination, the footer number and the text form of a page, but always with nearly the same layout. LogLayout sets the title, the columns and lines_per_page, and the other fields stay at their defaults unless a test assigns them. ReportLayout also offers landscape, margin_mm and footer_label, and ReportDocument offers Reset. These are what a program uses to make a report look different from the standard log, and nothing here would notice if one of them stopped working.

The footer shows the gap most plainly. The expected strings in the picture loop all begin with "Page", which is also the default of footer_label. If FooterText wrote the literal word "Page" and ignored the layout, page 44001 would still give "Page 44001" and the picture "@n03" would still give "Page 007" for page 7. With the label set to "Sheet" and the picture set to "@n3", page 7 has to read "Sheet   7", because the number is padded to three characters after one blank.

I also want page 1000 with that label, which must give "Sheet 1000". The loop already establishes that a number wider than its picture widens instead of turning into hash marks. Repeating one narrow and one wide number under another label shows that the two rules work together. I do not need to run every picture again with the second label, since the label and the formatting of the number are separate parts of the string.

FooterText alone does not prove that a page uses the label, so the PageText test needs a case as well. I give the same document a two-line layout labelled "Sheet" and add one detail. The page then has four lines: title, headings, the detail and the footer. Comparing the first two with page1 pins that the label affects neither of them, and the last line must be "Sheet   1". The present footer checks on that document only ever see "Page 1" and "Page 2".

Reset has its own contract: the header says that a new layout makes the pages go. The first test currently ends with Clear and a page count of 0, which says nothing about Reset. Calling Reset straight after Clear would prove little, because there would be no pages left to drop. I therefore add "APP62" first and check that there is one page, and only then reset to LogLayout(2) and expect zero pages.

Dropping the pages is only half of Reset, since the new page length must apply too. Three details after the reset should give two pages, the first numbered 1 with two lines, and the second starting with "APP3". If Reset kept the old measurements, all three details would land on a single page, because the document was built for longer pages. That makes the page count a direct check of the new layout, without looking at any internal state.

For landscape, the main fact is that width and height change places. An A4 sheet is about 595.3 by 841.9 points upright, so the landscape page should be about 841.9 by 595.3. I compare the landscape metrics with the upright metrics of the same paper instead of writing these numbers into the test. The same loop can then serve A4 and Letter. I use EXPECT_NEAR with a tolerance of 0.01, because the sizes are floating-point values.

Swapped dimensions are not enough if the printed area and the page capacity ignore them. The distance from left to right must grow in landscape, and lines_per_page must fall but stay above zero. I do not pin an exact line count, because it depends on the line height and the bands, which are the layout code's own business. A document built on landscape A4 then takes one detail more than its metrics allow, and it must open a second page with the first one exactly full.

Margins get the same relative treatment. The default of 15 mm is about 42.5 points, and 30 mm is about 85 points. With the wider margin, left and top must move inwards from one side and right and bottom from the other, while page_width stays the same. The header describes these four values as the printed area and has a single margin field, so the margin probably applies to every side. The three log columns need 46 characters with the blanks between them, roughly 249 points at 9 points, so they still fit and the font size should not change.

Landscape also matters for the font. The wide-column check measures a single 200-character column and expects the font to shrink until the column fits. The same layout turned to landscape has more room, so the font must be larger than in the upright case, and the column must still end at or before the right edge. This check belongs next to the existing one, where l already holds the wide column. Setting landscape there does no harm later, because l is assigned LogLayout(4) for the wrapping case that follows.

The new metrics cases need a fixed paper, because the default follows the locale and would make the results depend on the machine. I put that into a small helper, PaperLayout, which starts from LogLayout(0), so that as many lines as fit are used, and takes the paper and an optional landscape flag. The alternative is more parameters on LogLayout, but its callers are about page length, and a fixed page length would hide the capacity that I want to compare. The comment at the top of the file should mention the layout options, since it describes what these tests cover.

What these tests pin down is the documented behaviour of the layout, so they should pass with the program as it stands. I keep exact strings where the text format is fixed, and I use comparisons where the header promises a relation but not a number. Since all existing expectations remain in place, the tests only become stricter. If a later change to the measurements moves a band by a point, the new cases should still hold, whereas ignoring an option should make them fail.

@@ -1,4 +1,5 @@
-// Report pages: pagination, the footer and the plain-text form of a page.
+// Report pages: pagination, the footer, the plain-text form of a page, and the layout options
+// that shape them (landscape, margins, the footer label, a new layout for a document).
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -15,6 +16,14 @@
     l.columns = {
         {"App Name", 12, Align::Left}, {"Date", 10, Align::Centre}, {"Action", 20, Align::Left}};
     l.lines_per_page = lines_per_page;
+    return l;
+}
+
+// The same log on a fixed paper, with as many lines on a page as fit.
+ReportLayout PaperLayout(Paper paper, bool landscape = false) {
+    ReportLayout l = LogLayout(0);
+    l.paper = paper;
+    l.landscape = landscape;
     return l;
 }
 
@@ -36,6 +45,17 @@
     EXPECT_EQ(r.Pages()[2].lines.front().size(), 3u);  // short lines get every column
     r.Clear();
     EXPECT_EQ(r.PageCount(), 0);
+    // A new layout drops the pages too, and the next details follow its page length.
+    r.AddDetail({"APP62"});
+    ASSERT_EQ(r.PageCount(), 1);
+    r.Reset(LogLayout(2));
+    EXPECT_EQ(r.PageCount(), 0);
+    for (int i = 1; i <= 3; ++i)
+        r.AddDetail({"APP" + std::to_string(i), "7/12/2026", "Begin Make"});
+    ASSERT_EQ(r.PageCount(), 2);
+    EXPECT_EQ(r.Pages()[0].number, 1);
+    EXPECT_EQ(r.Pages()[0].lines.size(), 2u);
+    EXPECT_EQ(r.Pages()[1].lines.front()[0], "APP3");
 }
 
 TEST(ReportDocumentTest, PageTextHasTitleHeadingsDetailsAndFooter) {
@@ -53,6 +73,16 @@
     EXPECT_EQ(r.PageText(2).back(), "Page   2");
     EXPECT_TRUE(r.PageText(3).empty());
     EXPECT_TRUE(r.PageText(0).empty());
+    // Another footer label changes the footer, not the title or the headings.
+    ReportLayout l = LogLayout(2);
+    l.footer_label = "Sheet";
+    r.Reset(l);
+    r.AddDetail({"MAIN.APP", "7/12/2026", "Begin Make"});
+    const auto labelled = r.PageText(1);
+    ASSERT_EQ(labelled.size(), 4u);
+    EXPECT_EQ(labelled[0], page1[0]);
+    EXPECT_EQ(labelled[1], page1[1]);
+    EXPECT_EQ(labelled[3], "Sheet   1");
 }
 
 TEST(ReportDocumentTest, CellsAreFittedToTheirColumns) {
@@ -73,6 +103,11 @@
         l.page_number_picture = picture;
         EXPECT_EQ(ReportDocument(l).FooterText(page), footer) << picture << " " << page;
     }
+    // The number is padded and widened the same way after another label.
+    l.footer_label = "Sheet";
+    l.page_number_picture = "@n3";
+    EXPECT_EQ(ReportDocument(l).FooterText(7), "Sheet   7");
+    EXPECT_EQ(ReportDocument(l).FooterText(1000), "Sheet 1000");
 }
 
 TEST(ReportDocumentTest, PagesAreLaidOutOnTheirPaperAndADetailIsNeverSplit) {
@@ -91,6 +126,11 @@
     const PageMetrics wide = MeasurePage(l);
     EXPECT_LT(wide.font_points, l.font_points);
     EXPECT_LE(wide.column_x[0] + 200 * wide.char_width, wide.right + 0.01);
+    // Landscape has more room across, so the font shrinks less.
+    l.landscape = true;
+    const PageMetrics turned = MeasurePage(l);
+    EXPECT_GT(turned.font_points, wide.font_points);
+    EXPECT_LE(turned.column_x[0] + 200 * turned.char_width, turned.right + 0.01);
 
     // Four lines a page; a detail wrapping over three lines goes whole to the next page.
     l = LogLayout(4);
@@ -108,5 +148,35 @@
     EXPECT_EQ(page2[4], "                          than two");
 }
 
+TEST(ReportDocumentTest, LandscapeAndMarginsShapeThePrintedArea) {
+    for (const Paper paper : {Paper::A4, Paper::Letter}) {
+        SCOPED_TRACE(paper == Paper::A4 ? "A4" : "Letter");
+        const PageMetrics upright = MeasurePage(PaperLayout(paper));
+        const PageMetrics turned = MeasurePage(PaperLayout(paper, true));
+        EXPECT_NEAR(turned.page_width, upright.page_height, 0.01);
+        EXPECT_NEAR(turned.page_height, upright.page_width, 0.01);
+        EXPECT_GT(turned.right - turned.left, upright.right - upright.left);
+        EXPECT_LT(turned.lines_per_page, upright.lines_per_page);
+        EXPECT_GT(turned.lines_per_page, 0);
+
+        // Wider margins take room from the printed area, not from the paper or the font.
+        ReportLayout l = PaperLayout(paper);
+        l.margin_mm = 30.0;
+        const PageMetrics narrow = MeasurePage(l);
+        EXPECT_EQ(narrow.page_width, upright.page_width);
+        EXPECT_GT(narrow.left, upright.left);
+        EXPECT_LT(narrow.right, upright.right);
+        EXPECT_GT(narrow.top, upright.top);
+        EXPECT_LT(narrow.bottom, upright.bottom);
+        EXPECT_EQ(narrow.font_points, upright.font_points);
+    }
+    // A landscape document fills its pages to the measured number of lines.
+    ReportDocument r(PaperLayout(Paper::A4, true));
+    const int lines = r.Metrics().lines_per_page;
+    for (int i = 0; i <= lines; ++i) r.AddDetail({"MAIN.APP", "7/12/2026", "Begin Make"});
+    ASSERT_EQ(r.PageCount(), 2);
+    EXPECT_EQ(static_cast<int>(r.Pages()[0].lines.size()), lines);
+}
+
 }  // namespace
 }  // namespace zelt::runtime
